A stop request is only partly honoured while a download runs. If it arrives before the server answers, the local file is still created. If it arrives after the last block, the finished file is still put in place and the download counts as a success. If the stop closes the connection, the report can blame a short body or a broken transfer. Once a stop is requested, a download should create no file on the response, should not give a finished file its name, and should report the stop unless an earlier failure is already recorded.

The receiver looks at the stop signal in just one of its callbacks, `OnBody`, when a block arrives. `OnResponse` goes from recording the status straight to judging it and asking for the free space, and `Finish` checks the file, the write flags and the length before it calls `Commit`. A stop that falls between those points is missed, or is noticed later than it could be.

The end of the transfer is the most serious gap. `Download` sets `ended` as soon as the outcome is `kComplete`, and consults the stop signal only for a head that was cut. Suppose a response announces 1000 bytes, all 1000 arrive, and the owner asks for a stop just after the last block. Today `ended` is true, `received_` equals `expected_`, and `Finish` commits the file, so `Download` returns true. The owner asked for the work to end and gets a newly named file instead.

The second gap is the reported reason. `StopSignal::Stop()` sets its flag and then runs the abort action, which a port uses to close its connection. A port may well see that as an ordinary broken transfer and return `kFailed`. With 1000 bytes announced and 400 received, the present code then records `kShortBody`, because the announced length exceeds what arrived. Without an announced length it records `kBroken`, and before any response `kUnreachable`. Each of these blames the server or the network for something the owner did.

The flag order in `Stop()` makes this easy to tell apart. The flag is stored before the abort action runs, so a transfer broken by that action always returns to a `Download` that can already see the stop. I therefore read the signal once, right after `Get` returns, and let that value decide both whether the transfer counts as ended and which reason is recorded. Reading it twice there could give two answers if the stop came in between. With the 400 of 1000 bytes above, the report now says `kStopped`, and `received` still says 400.

The receiver already holds the `stop_` pointer, so a small `StopRequested()` on it serves the callbacks, `Finish` and `Download` alike, including the case of no signal at all. I could ask every port to return `kStopped` reliably after an abort, but that spreads the same rule over each client and still leaves the commit unguarded. `HttpOutcome` also allows a port that cannot tell failures apart to say `kFailed`, so the decision belongs here.

`FailureOf` is the natural home for the choice of reason. At present the short-body case sits in `Download` as a separate `Fail` call that has to run before the general one, since `Fail` keeps the first reason. Adding the stop as a third rule in that sequence would make the order harder to follow. I pass the receiver and the stop value to `FailureOf`, test the stop first, then the outcomes that name their own cause, and then separate unreachable, short and broken. Without a stop the results stay the same: a negative announced length still leads to `kBroken` once a response has come, and a length greater than the bytes received still leads to `kShortBody`.

In `OnResponse` the check goes after the status and the announced length are stored, so the report still shows what the server answered. It goes before the status is judged, which means that a 404 arriving after a stop is now reported as `kStopped` instead of `kStatus`. That is consistent with the rest: once the owner has given up, the answer no longer matters. It also means that the free space is not asked for and `create_` is not called for a download nobody wants.

In `Finish` the check has to come immediately before the length comparison and the commit. `Download` has already read the signal by then, but a stop can still arrive between the two, and `Commit` flushes the file, which may take a while for a large program. A stop that arrives during `Commit` itself is not acted on, because the file may already have its name. An uncommitted file is removed by its destructor, so refusing to commit needs no extra cleanup.

The first recorded reason still wins. If a write fails and the owner stops the download afterwards, the report keeps `kFile`, because `Fail` does not overwrite it. A cut head also behaves as before: without a stop, `kStopped` together with `headCut()` is a success, and with a stop it is not. The site check passes no signal, so `StopRequested()` is always false there.

Tests should use a fake client that raises the stop at chosen moments. Raised before `OnResponse`, the creator must not be called and the report must say `kStopped` with the status filled in. Raised after the last block with `kComplete` returned, `Download` must return false and leave no file under the target name. Raised in mid-body with `kFailed` returned, the reason must be `kStopped`, while the same broken transfer without a stop must still give `kShortBody`.

@@ -20,6 +20,8 @@
     responded_ = true;
     report_.status = status;
     report_.announced = contentLength;
+    // Whatever the answer is, a stopped download needs neither the free space nor a file.
+    if (StopRequested()) return Fail(DownloadFailure::kStopped);
     if (status < 200 || status > 299) return Fail(DownloadFailure::kStatus);
     std::optional<uint64_t> free;
     if (contentLength >= 0 && limits_.freeSpace) free = limits_.freeSpace(path_);
@@ -35,7 +37,7 @@
 
   bool OnBody(const uint8_t* data, size_t size) override {
     if (!file_ || writeFailed_) return false;
-    if (stop_ && stop_->stopped()) return Fail(DownloadFailure::kStopped);
+    if (StopRequested()) return Fail(DownloadFailure::kStopped);
     if (BelowFloor(size)) return Fail(DownloadFailure::kTooSlow);  // nothing is kept
     if (limits_.maxBytes >= 0 && static_cast<int64_t>(size) > limits_.maxBytes - received_) {
       if (!Keeping()) {
@@ -64,10 +66,16 @@
     return false;
   }
 
-  // Gives the file its name when it holds exactly the announced body (or the wanted head) and
-  // every write reached the disk; otherwise the file goes with the receiver.
+  // Whether the owner of the download has asked it to stop; false without a signal.
+  bool StopRequested() const { return stop_ && stop_->stopped(); }
+
+  // Gives the file its name when it holds exactly the announced body (or the wanted head),
+  // every write reached the disk and no stop was requested; otherwise the file goes with the
+  // receiver.
   bool Finish() {
     if (!file_ || writeFailed_ || overLimit_) return false;
+    // The last chance: a stop during the commit itself comes too late.
+    if (StopRequested()) return Fail(DownloadFailure::kStopped);
     if (expected_ >= 0 && received_ != expected_) return Fail(DownloadFailure::kShortBody);
     return file_->Commit() || Fail(DownloadFailure::kFile);
   }
@@ -109,13 +117,22 @@
   DownloadReport report_;
 };
 
-DownloadFailure FailureOf(HttpOutcome outcome, bool responded) {
+// Why a transfer that brought no usable body failed; `stopped` when a stop was requested by
+// the time it returned.
+DownloadFailure FailureOf(HttpOutcome outcome, const FileReceiver& receiver, bool stopped) {
+  // A stop closes the port's connection, which the port may see as any kind of failure.
+  if (stopped) return DownloadFailure::kStopped;
   switch (outcome) {
     case HttpOutcome::kTimedOut: return DownloadFailure::kTimedOut;
     case HttpOutcome::kRedirectRefused: return DownloadFailure::kRedirectRefused;
     case HttpOutcome::kStopped: return DownloadFailure::kStopped;
-    default: return responded ? DownloadFailure::kBroken : DownloadFailure::kUnreachable;
+    default: break;
   }
+  if (!receiver.responded()) return DownloadFailure::kUnreachable;
+  // A body cut short shows as a broken transfer: the announced length says what happened.
+  const DownloadReport& report = receiver.report();
+  const bool cutShort = report.announced >= 0 && report.received < report.announced;
+  return cutShort ? DownloadFailure::kShortBody : DownloadFailure::kBroken;
 }
 
 }  // namespace
@@ -159,16 +176,12 @@
   }
   FileReceiver receiver(request.localPath, create, stop, limits);
   const HttpOutcome outcome = http.Get(request.url, receiver);
+  // Read once, so that the result and its reason agree; Finish() sees a stop that comes later.
+  const bool stopped = receiver.StopRequested();
   // A head cut by the receiver ends the transfer as a stop does, and is the result.
-  const bool ended = outcome == HttpOutcome::kComplete ||
-                     (outcome == HttpOutcome::kStopped && receiver.headCut() &&
-                      !(stop && stop->stopped()));
-  // A body cut short shows as a broken transfer: the announced length says what happened.
-  const int64_t announced = receiver.report().announced;
-  if (!ended && outcome == HttpOutcome::kFailed && announced >= 0 &&
-      receiver.report().received < announced)
-    receiver.Fail(DownloadFailure::kShortBody);
-  if (!ended) receiver.Fail(FailureOf(outcome, receiver.responded()));  // file discarded
+  const bool ended = !stopped && (outcome == HttpOutcome::kComplete ||
+                                  (outcome == HttpOutcome::kStopped && receiver.headCut()));
+  if (!ended) receiver.Fail(FailureOf(outcome, receiver, stopped));  // file discarded
   const bool ok = ended && receiver.Finish();  // a failed finish leaves the file to the destructor
   out = receiver.report();
   return ok;
